The division and remainder operators each spell out the same choice of result kind for every pair of operand kinds, so a correction to one is easily missed in the other. State those rules once for both, keeping today's results, error texts and the few differences between the two operators.

Also, when a bool is on the left of `+=`, `-=`, `*=` or `/=` and converting the right operand throws a script error, the bool has already become a real. A script that catches the error must find its bool unchanged, as `rvalue.h` promises.

`operator/=` and `operator%=` are two long switches with almost the same shape. Both read the right operand before they convert a string on the left, both divide two int32 values as int32, both widen to int64 when an int64 is involved, and both fall back to reals for the remaining kinds. The widening rule is written out twice, and so is the test for an integer zero divisor, which appears three times in each operator or its equivalent. Someone who corrects one of these switches has to remember that the other exists and find the matching branch in it.

The real differences between the two operators are few, and the repetition hides them. The zero message is "divide by zero" for one and "unable to mod by 0" for the other. Division accepts a real zero, while the remainder refuses a real zero or NaN through `ModDivisorBad`. The last difference is in how a `VALUE_PTR` on the right is treated: `%=` reports a type error for every numeric left kind, but `/=` does so for int64, bool and real and lets an int32 continue to `RealOf`.

The second problem is the order of work when the left side is a bool. In `+=`, `-=` and `*=` the bool case assigns `kind = VALUE_REAL` first and calls `RealOf(right)` afterwards. In `/=` the shared bool and real case does the same once the pointer check has passed. `RealOf` calls `RValue_ToReal` for every kind except a real, and a failed conversion there is a script error.

That order matters because a script error can leave the operator as an exception: the error display is documented to throw the text as a script exception or to show it. `rvalue.h` also promises that a reported error leaves the value unchanged. When the conversion throws, the assignment to `kind` has already happened and nothing restores it.

Take a left side of true and a right side that `RValue_ToReal` cannot convert, which is probably the case for an array. Under the present `+=`, the kind becomes `VALUE_REAL`, the conversion throws, and the variable is left as the real 1. The payload is still right, but the value no longer reports itself as a bool. With the new order the conversion throws before anything is written, so the variable is still the bool true.

For `+=`, `-=` and `*=` the cure is to pass the finished result to `MakeNumber`. Its argument is evaluated before the call, so `RealOf(right)` either returns or throws before `val` and `kind` are written. When the conversion succeeds the outcome is the same as today: true += 2.5 still gives the real 3.5.

The division case could be repaired by moving one line as well, but that would leave both switches in place. I prefer to give `/=` and `%=` one routine, `DivideInPlace`, in which every check and conversion comes before the first write to the left value. The fix for bools then follows from the structure of the routine, and the kind rules have a single home.

The parts that differ go into two small structs, `Quotient` and `Remainder`, passed as a template argument. Each supplies the arithmetic for the three result types, the zero message, the test on a real divisor and the pointer rule. Function pointers or a flag would also work, but a flag would scatter conditions through the routine, and pointers would probably put indirect calls on a path that scripts use often. With the structs, the differences can be read side by side.

I considered one routine for all the operators and decided against it. For an int64 on the left, `+=` and `-=` read a right operand that is not real through `RValue_ToInt64`, whereas division converts the kinds that are neither real nor integer to a real. Merging them would need another switch for that rule, and the result would be harder to follow than what it replaces. Those operators therefore keep their own switches and change only in the bool case.

The integer branch needs care with widths. `DivideInPlace` widens the divisor to int64 for the zero test only once, which is exact for both integer kinds. When both operands are int32 it still calls the int32 overload, so -2147483648 /= -1 wraps to -2147483648 as it does now. With an int64 -1 on the right, the left side is widened first and the result is the int64 2147483648, also as now. The explicit cast of `v32` is needed because a call with one int32 and one int64 argument would be ambiguous between the overloads.

A string on the left keeps its own branch at the top. The right side is read first, because both operands may be the same value and `StringToNumber` releases the text. The divisor is then checked, so a refused remainder leaves the text intact. This branch comes before the pointer check because neither operator rejects a pointer there today; the operand goes straight to `RValue_ToReal`.

The int32 divided by a pointer looks like an oversight, since its neighbours report a type error. I keep it anyway and make it explicit in `Quotient::RefusesPtr`. Turning it into a type error would change which error a script sees, and that is a separate decision. The difference is at least visible in one line now.

One limit remains. If the display shows the error and returns instead of throwing, or the error is swallowed, `RValue_ToReal` gives 0 and the operator carries on with that 0, as it does today. The operator cannot tell that 0 from a genuine one, so I word the file's opening comment to promise only the throwing case. The comments on `Div32`, on `RealOf` and at the head of the helpers also need to match the new arrangement.

A test should install an error display that throws, apply the four operators to a bool with an operand that cannot be converted, and check that both the kind and the payload survive. For division and remainder it should run every pair of int32, int64, bool and real and compare result kinds and values. It should also cover integer zero with both messages, real zero and NaN, the two -2147483648 cases, a string used as both operands, and a pointer on the right of each numeric kind.

@@ -1,5 +1,6 @@
 // The script operators on values: the result kind follows the operand kinds; integer
 // arithmetic wraps; type errors and zero divisors are reported and leave the value as it was.
+// So does an operand whose failed conversion throws: operands are read before the value is written.
 #include "runner/core/errors/error.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/values/counted_string.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Carries out compound assignment, increment and decrement on values in place. Each operator
-// switches on the left kind, then on the right kind where the result depends on it: a real operand
+// Carries out compound assignment, increment and decrement on values in place. Most operators
+// switch on the left kind, then on the right kind where the result depends on it; /= and %= share
+// those choices in DivideInPlace. A real operand
 // generally turns an integer into a real, and an int64 operand widens an int32. The small helpers
 // below do the wrapping arithmetic and relabel the result. MakeNumber and MakeInt64 overwrite the
 // payload without releasing it, so a string on the left goes through StringToNumber, which frees
@@ -53,7 +55,7 @@
 // Divisions and remainders of the one overflowing pair wrap instead of trapping.
 int32_t Div32(int32_t a, int32_t b) {
     // Dividing by -1 is negation, and Sub32 turns -2147483648 into itself where a / b would
-    // overflow. Callers must turn away a zero divisor first.
+    // overflow. DivideInPlace turns away a zero divisor before it calls any of these four.
     return b == -1 ? Sub32(0, a) : a / b;
 }
 int64_t Div64(int64_t a, int64_t b) {
@@ -68,9 +70,24 @@
     return b == -1 ? 0 : a % b;
 }
 
-// Right as a real: its payload when it is a number.
+// Right as a real: its payload when it is a number. Converting another kind can report an error,
+// and the report may throw, so callers take the result before they write to the left value.
 double RealOf(const RValue& r) {
     return r.Kind() == VALUE_REAL ? r.val : RValue_ToReal(&r);
+}
+
+bool IsInteger(uint32_t kind) {
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The payload of an int32 or int64 value, widened where needed.
+int64_t IntegerPayload(const RValue& v) {
+    return v.Kind() == VALUE_INT32 ? v.v32 : v.v64;
+}
+
+// The payload of an int32, int64, bool or real value as a real; it never reports an error.
+double NumberPayload(const RValue& v) {
+    return IsInteger(v.Kind()) ? static_cast<double>(IntegerPayload(v)) : v.val;
 }
 
 const char* TextOrEmpty(const RValue& v) {
@@ -109,6 +126,74 @@
     return true;
 }
 
+// The points in which /= and %= differ; the kind rules they share are in DivideInPlace.
+struct Quotient {
+    static constexpr const char* NAME = "/=";
+
+    static int32_t Of(int32_t a, int32_t b) { return Div32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Div64(a, b); }
+    static double Of(double a, double b) { return a / b; }
+
+    static void ReportZero() { Error_Report("divide by zero"); }
+    // A real zero is an ordinary divisor and gives an infinity or NaN.
+    static bool RefusesReal(double) { return false; }
+    // An int32 on the left hands a ptr to the conversion to real; other numbers refuse it.
+    static bool RefusesPtr(uint32_t leftKind) { return leftKind != VALUE_INT32; }
+};
+
+struct Remainder {
+    static constexpr const char* NAME = "%=";
+
+    static int32_t Of(int32_t a, int32_t b) { return Rem32(a, b); }
+    static int64_t Of(int64_t a, int64_t b) { return Rem64(a, b); }
+    static double Of(double a, double b) { return std::fmod(a, b); }
+
+    static void ReportZero() { Error_Report("unable to mod by 0"); }
+    static bool RefusesReal(double d) { return ModDivisorBad(d); }
+    static bool RefusesPtr(uint32_t) { return true; }
+};
+
+// Carries out /= or %=. Two int32 operands give an int32, other integer pairs an int64, and
+// everything else a real. All checks and conversions come before the first write to left.
+template <typename Op>
+void DivideInPlace(RValue* left, const RValue& right) {
+    uint32_t lk = left->Kind();
+    uint32_t rk = right.Kind();
+    if (lk == VALUE_STRING) {
+        // The divisor is read and checked before the string is converted: both may be the same
+        // value, and a refused operation leaves the left text intact.
+        double r = RValue_ToReal(&right);
+        if (Op::RefusesReal(r)) return;
+        StringToNumber(left);
+        left->val = Op::Of(left->val, r);
+        return;
+    }
+    bool numeric = IsInteger(lk) || lk == VALUE_BOOL || lk == VALUE_REAL;
+    if (!numeric || (rk == VALUE_PTR && Op::RefusesPtr(lk))) {
+        RValue_OperatorTypeError(Op::NAME, left, &right);
+        return;
+    }
+    if (IsInteger(lk) && IsInteger(rk)) {
+        int64_t r = IntegerPayload(right);
+        if (r == 0) {
+            Op::ReportZero();
+            return;
+        }
+        if (lk == VALUE_INT64)
+            left->v64 = Op::Of(left->v64, r);
+        else if (rk == VALUE_INT32)
+            left->v32 = Op::Of(left->v32, right.v32);
+        else
+            // The int32 is widened before dividing, so -2147483648 / -1 gives 2147483648 here
+            // instead of wrapping as Div32 does.
+            MakeInt64(left, Op::Of(static_cast<int64_t>(left->v32), r));
+        return;
+    }
+    double r = RealOf(right);
+    if (Op::RefusesReal(r)) return;
+    MakeNumber(left, Op::Of(NumberPayload(*left), r));
+}
+
 } // namespace
 
 // Strings join only with strings; a number on the right is an error, not converted to text. An
@@ -137,10 +222,9 @@
             v64 = Add64(v64, RValue_ToInt64(&right));
         break;
     case VALUE_BOOL:
-        // A bool keeps its 0 or 1 in val as a double, so changing the kind is enough to make it a
-        // number: true += 2.5 gives 3.5.
-        kind = VALUE_REAL;
-        val += RealOf(right);
+        // A bool keeps its 0 or 1 in val as a double, so it adds like a number: true += 2.5 gives
+        // 3.5. It stays a bool until right has been read, in case the conversion throws.
+        MakeNumber(this, val + RealOf(right));
         break;
     case VALUE_REAL:
         val += RealOf(right);
@@ -177,8 +261,7 @@
             v64 = Sub64(v64, RValue_ToInt64(&right));
         break;
     case VALUE_BOOL:
-        kind = VALUE_REAL;
-        val -= RealOf(right);
+        MakeNumber(this, val - RealOf(right));
         break;
     case VALUE_REAL:
         val -= RealOf(right);
@@ -221,8 +304,7 @@
     // type error in the default case.
     switch (Kind()) {
     case VALUE_BOOL:
-        kind = VALUE_REAL;
-        val *= RealOf(right);
+        MakeNumber(this, val * RealOf(right));
         break;
     case VALUE_REAL:
         val *= RealOf(right);
@@ -256,129 +338,14 @@
 // while 7 / 2.0 gives 3.5. The zero test covers integer divisors; a real zero follows
 // floating-point rules, so 1 / 0.0 becomes infinity.
 RValue& RValue::operator/=(const RValue& right) {
-    uint32_t rk = right.Kind();
-    switch (Kind()) {
-    case VALUE_STRING: {
-        double r = RValue_ToReal(&right);
-        StringToNumber(this);
-        val /= r;
-        break;
-    }
-    case VALUE_INT32:
-        if (rk == VALUE_INT32) {
-            if (right.v32 == 0) {
-                Error_Report("divide by zero");
-                break;
-            }
-            v32 = Div32(v32, right.v32);
-        } else if (rk == VALUE_INT64) {
-            if (right.v64 == 0) {
-                Error_Report("divide by zero");
-                break;
-            }
-            // The int32 is widened before dividing, so -2147483648 / -1 gives 2147483648 here
-            // instead of wrapping as Div32 does.
-            MakeInt64(this, Div64(v32, right.v64));
-        } else {
-            MakeNumber(this, v32 / RealOf(right));
-        }
-        break;
-    case VALUE_INT64:
-        if (rk == VALUE_PTR) {
-            RValue_OperatorTypeError("/=", this, &right);
-        } else if (rk == VALUE_INT32 || rk == VALUE_INT64) {
-            int64_t r = rk == VALUE_INT32 ? right.v32 : right.v64;
-            if (r == 0) {
-                Error_Report("divide by zero");
-                break;
-            }
-            v64 = Div64(v64, r);
-        } else {
-            MakeNumber(this, static_cast<double>(v64) / RealOf(right));
-        }
-        break;
-    case VALUE_BOOL:
-    case VALUE_REAL:
-        if (rk == VALUE_PTR) {
-            RValue_OperatorTypeError("/=", this, &right);
-            break;
-        }
-        kind = VALUE_REAL;
-        val /= RealOf(right);
-        break;
-    default:
-        RValue_OperatorTypeError("/=", this, &right);
-        break;
-    }
+    DivideInPlace<Quotient>(this, right);
     return *this;
 }
 
 // The remainder takes the sign of the left operand for integers and reals alike: -7 % 3 gives -1,
 // and 5.5 % 2.0 gives 1.5. Unlike /=, a real divisor of zero is reported too.
 RValue& RValue::operator%=(const RValue& right) {
-    uint32_t rk = right.Kind();
-    switch (Kind()) {
-    case VALUE_STRING: {
-        double r = RValue_ToReal(&right);
-        // The divisor is checked before the string is converted, so a refused operation leaves the
-        // left text intact.
-        if (ModDivisorBad(r)) break;
-        StringToNumber(this);
-        val = std::fmod(val, r);
-        break;
-    }
-    case VALUE_INT32:
-        if (rk == VALUE_PTR) {
-            RValue_OperatorTypeError("%=", this, &right);
-        } else if (rk == VALUE_INT32) {
-            if (right.v32 == 0) {
-                Error_Report("unable to mod by 0");
-                break;
-            }
-            v32 = Rem32(v32, right.v32);
-        } else if (rk == VALUE_INT64) {
-            if (right.v64 == 0) {
-                Error_Report("unable to mod by 0");
-                break;
-            }
-            MakeInt64(this, Rem64(v32, right.v64));
-        } else {
-            double r = RealOf(right);
-            if (ModDivisorBad(r)) break;
-            MakeNumber(this, std::fmod(static_cast<double>(v32), r));
-        }
-        break;
-    case VALUE_INT64:
-        if (rk == VALUE_PTR) {
-            RValue_OperatorTypeError("%=", this, &right);
-        } else if (rk == VALUE_INT32 || rk == VALUE_INT64) {
-            int64_t r = rk == VALUE_INT32 ? right.v32 : right.v64;
-            if (r == 0) {
-                Error_Report("unable to mod by 0");
-                break;
-            }
-            v64 = Rem64(v64, r);
-        } else {
-            double r = RealOf(right);
-            if (ModDivisorBad(r)) break;
-            MakeNumber(this, std::fmod(static_cast<double>(v64), r));
-        }
-        break;
-    case VALUE_BOOL:
-    case VALUE_REAL: {
-        if (rk == VALUE_PTR) {
-            RValue_OperatorTypeError("%=", this, &right);
-            break;
-        }
-        double r = RealOf(right);
-        if (ModDivisorBad(r)) break;
-        MakeNumber(this, std::fmod(val, r));
-        break;
-    }
-    default:
-        RValue_OperatorTypeError("%=", this, &right);
-        break;
-    }
+    DivideInPlace<Remainder>(this, right);
     return *this;
 }
 
